The proxy tests for CNetRequest never let a server answer with a redirect, yet that is where choosing a proxy by URL becomes subtle. Please cover it on the wire. The tests should show that a redirect followed by libcurl stays with the proxy chosen for the first URL, though libcurl's own no_proxy still applies to the new host. They should also show that a caller who follows redirects step by step gets the user's proxy for each URL, including relative redirects, proxy logins, a change from http to https, and a proxy that is not there.

The fixture has one shared answer, `reply`, which is a complete 200 with a two-byte body, and `expectAnswer()`, which performs the request and compares that body with "ok". With these two pieces every successful transfer ends at the first answer. Nothing in them describes a server that sends the client elsewhere, so the point where one URL turns into another inside a transfer is untested.

That point matters because of how the proxy is chosen. `setProxyForCurrentURLFromUserSettings()` is documented as `setProxy()` with the proxy that the user's settings have for the current URL. It is therefore a decision made once, for one URL. `setFollowRedirects` is true by default, so libcurl may then request a second URL for which the settings were never asked. The header of `CNetRequest` hints at this: `getRedirectURL()` says that redirects should be followed with it in order to choose the proxy for each URL.

So there are two behaviours to pin down, and they differ for the same input. Take a user with `http_proxy` set to the scripted proxy and `no_proxy` set to 127.0.0.1, and a request for http://files.example/a that is answered with a 302 to /b on the scripted server. If libcurl follows, the second request still goes to the proxy in absolute form. If the caller follows, the settings are asked again, find 127.0.0.1 among the direct hosts, and the server gets a plain GET /b.

The first behaviour is easy to mistake for a bug, which is a good reason to have a test that states it. I do not want to change it, because the settings belong to the caller and libcurl knows only the one proxy that it was given. The test checks that the proxy receives both heads and that the server accepts no connection at all. The connection count is the important check here, since a matching head at the proxy alone would not exclude an additional direct attempt.

There is a third case between the two. The variable `no_proxy` in the real environment is read by libcurl itself, independently of the settings. If it contains 127.0.0.0/8, libcurl should compare it with the host of the redirect as well, even though the proxy was set explicitly. The first head then reaches the proxy and the second one reaches the server directly. I place this test directly after the one that shows libcurl heeding `no_proxy` for a single URL, because it is the same rule applied to a later URL.

For the scripts I need a redirect answer, so a small builder `redirectTo` beside `reply` makes sense. It returns a 302 with the given Location, a Content-Length of 0 and "Connection: close". The last header is deliberate. Without it, libcurl could keep the connection and send the next proxied request over it, so the scripts would depend on libcurl's connection reuse. With it, each step after a redirect arrives on a new connection with its own script, and the peer's `close()` after the answer agrees with what the header announces.

Stepwise following needs a helper in the fixture, because an unfollowed 302 is not a normal return. `perform()` is documented to throw a `CCURLError` with code 22 for any HTTP status outside 200 to 299, so every caller that follows redirects by hand has to catch that error first. `expectRedirectTo` turns following off, expects `CURLE_HTTP_RETURNED_ERROR` with response code 302, compares `getRedirectURL()` with the expected URL and then calls `prepare` for it. After that the test continues with the next redirect or with `expectAnswer()`.

I considered a loop in the fixture that follows until `getRedirectURL()` is empty and returns the number of steps. It would be shorter for long rows, but a wrong intermediate URL would only appear later as a strange head or as a script that was not played. Naming the expected URL at each step makes the failure point at the step that went wrong. The assertions stop the helper before `prepare` if the URL is wrong, so the request is never set up for an address that the test did not intend.

The main stepwise test goes from the proxy to the direct server and back to the proxy for a different host. Going back matters, because a test with only one change could pass even if a direct decision stuck to the request afterwards. At the end I also check that `getRedirectURL()` is empty after the 200, since that is the condition by which a real caller ends the loop. A value left over from the previous answer would make such a loop repeat a request.

Relative redirects deserve their own case when a proxy is involved, because there are two hosts that a relative path could be resolved against. For http://files.example:8080/dir/a and a Location of "b?c=d", the only correct result is http://files.example:8080/dir/b?c=d, with the port, the directory and the query. The test checks this both in the text of `getRedirectURL()` and in the second head at the proxy, whose Host line must again carry port 8080.

Logins follow the proxy, not the request. The existing direct case next to this place shows that a host reached directly gets a head without a proxy header. With redirects the request changes between both kinds of connection. I expect the login line in the first head at the proxy, no such line at the server, and the login line again when the third URL returns to the proxy. Comparing whole heads covers presence and absence at the same time, so no separate header check is necessary.

A redirect from http to https changes the scheme, and the settings keep one proxy per scheme. In this test `server` plays the https proxy, so that the two proxies can be told apart. It must receive CONNECT files.example:443 and refuses it with a 403, which keeps TLS out of the test. The transfer should then fail with `CURLE_RECV_ERROR`, as I would expect for any refused tunnel, and keep the status line of that 403. The http proxy must stay at one connection.

The last case is a proxy that refuses the connection, but only on the second step. The first URL is reached directly and answers with a redirect to a host that needs the dead proxy. The error should be `CURLE_COULDNT_CONNECT`, as it is when the first URL already needs that proxy. In addition the response code must be 0 and not the 302 of the step before, because `getResponseCode()` promises 0 without a response and a caller would otherwise take the failure for another redirect.

None of this needs a real name lookup. The example hosts are only ever sent to a proxy on 127.0.0.1, and every URL that is requested directly is one of the scripted server. All expectations come from the documented behaviour of the request and the settings, plus libcurl's handling of redirects, so no library code has to change. The existing tests keep their checks, and I put each new test beside the one whose rule it extends.

@@ -21,6 +21,14 @@
 
 // A complete 200 answer whose two-byte body is the "ok" that expectAnswer checks.
 const char* const reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+/// A complete answer without a body that sends the client to another URL.
+std::string redirectTo(const std::string& location) {
+    // The announced end of the connection makes libcurl open a new one for the next request, so each step
+    // after a redirect has a script of its own.
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 /// The request that libcurl sends to a forwarding proxy.
 std::string forwardHead(const std::string& url, const std::string& host, const std::string& login = {}) {
@@ -93,6 +101,18 @@
     void expectAnswer() {
         request->perform();
         EXPECT_EQ(bodyOf(*request), "ok");
+    }
+
+    /// Performs a request whose answer must lead to `next`, and prepares the request for that URL.
+    void expectRedirectTo(const std::string& next) {
+        // A redirect that is not followed is an error, like every status outside 200 to 299.
+        request->setFollowRedirects(false);
+        const auto error = thrownBy<CCURLError>([&] { request->perform(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->getCode(), CURLE_HTTP_RETURNED_ERROR);
+        EXPECT_EQ(error->getResponseCode(), 302);
+        ASSERT_EQ(request->getRedirectURL().toUTF8(), next);
+        prepare(next);
     }
 
     // The raw bytes of each request head the peer received, in order, for exact comparison with
@@ -191,6 +211,18 @@
     EXPECT_EQ(proxy.connectionCount(), 0u);
 }
 
+TEST_F(NetRequestProxyTest, LibcurlHeedsNoProxyForARedirectToo) {
+    // The proxy is set for the whole transfer, but libcurl compares the host of each URL with no_proxy.
+    settings->addProxiesFromString("http=" + String::fromUTF8(hostOf(proxy)));
+    setVariable("no_proxy", "127.0.0.0/8");
+    proxy.onConnection().expectHead().reply(redirectTo(server.url("/b"))).close();
+    server.onConnection().expectHead().reply(reply);
+    prepare("http://files.example/a");
+    expectAnswer();
+    EXPECT_THAT(headsOf(proxy), ElementsAre(forwardHead("http://files.example/a", "files.example")));
+    EXPECT_THAT(headsOf(server), ElementsAre(directHead("/b", hostOf(server))));
+}
+
 TEST_F(NetRequestProxyTest, TheURLOfTheMomentCounts) {
     setUser({{"http_proxy", hostOf(proxy)}, {"no_proxy", "127.0.0.1"}});
     // The server expects two heads on one connection, which is kept alive across the proxied
@@ -206,6 +238,48 @@
     EXPECT_THAT(headsOf(proxy), ElementsAre(forwardHead("http://files.example/2", "files.example")));
     EXPECT_THAT(headsOf(server),
                 ElementsAre(directHead("/1", hostOf(server)), directHead("/3", hostOf(server))));
+}
+
+TEST_F(NetRequestProxyTest, AFollowedRedirectKeepsTheProxyOfTheFirstURL) {
+    // The settings reach the second URL directly, but they were asked about the first one alone.
+    setUser({{"http_proxy", hostOf(proxy)}, {"no_proxy", "127.0.0.1"}});
+    proxy.onConnection().expectHead().reply(redirectTo(server.url("/b"))).close();
+    proxy.onConnection().expectHead().reply(reply);
+    prepare("http://files.example/a");
+    expectAnswer();
+    EXPECT_THAT(headsOf(proxy), ElementsAre(forwardHead("http://files.example/a", "files.example"),
+                                            forwardHead(server.url("/b"), hostOf(server))));
+    EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+TEST_F(NetRequestProxyTest, EachURLOfARowOfRedirectsGetsItsOwnProxy) {
+    // From the proxy to a direct host and back: neither decision may stick to the request.
+    setUser({{"http_proxy", hostOf(proxy)}, {"no_proxy", "127.0.0.1"}});
+    proxy.onConnection().expectHead().reply(redirectTo(server.url("/b"))).close();
+    server.onConnection().expectHead().reply(redirectTo("http://other.example/c")).close();
+    proxy.onConnection().expectHead().reply(reply);
+    prepare("http://files.example/a");
+    expectRedirectTo(server.url("/b"));
+    expectRedirectTo("http://other.example/c");
+    expectAnswer();
+    // This ends the loop of a caller.
+    EXPECT_EQ(request->getRedirectURL(), "");
+    EXPECT_THAT(headsOf(proxy), ElementsAre(forwardHead("http://files.example/a", "files.example"),
+                                            forwardHead("http://other.example/c", "other.example")));
+    EXPECT_THAT(headsOf(server), ElementsAre(directHead("/b", hostOf(server))));
+}
+
+TEST_F(NetRequestProxyTest, ARelativeRedirectStaysOnTheServerOfTheURL) {
+    // It is resolved against the URL of the request, not against the proxy that passed it on.
+    setUser({{"http_proxy", hostOf(proxy)}});
+    proxy.onConnection().expectHead().reply(redirectTo("b?c=d")).close();
+    proxy.onConnection().expectHead().reply(reply);
+    prepare("http://files.example:8080/dir/a");
+    expectRedirectTo("http://files.example:8080/dir/b?c=d");
+    expectAnswer();
+    EXPECT_THAT(headsOf(proxy),
+                ElementsAre(forwardHead("http://files.example:8080/dir/a", "files.example:8080"),
+                            forwardHead("http://files.example:8080/dir/b?c=d", "files.example:8080")));
 }
 
 TEST_F(NetRequestProxyTest, ResetForgetsTheProxy) {
@@ -259,6 +333,22 @@
     EXPECT_THAT(headsOf(server), ElementsAre(directHead("/a", hostOf(server))));
 }
 
+TEST_F(NetRequestProxyTest, ALoginStaysWithItsProxyAlongRedirects) {
+    // The direct server in the middle gets no login, and the proxy gets it again afterwards.
+    setUser({{"http_proxy", "http://tester:secret@" + hostOf(proxy)}, {"no_proxy", "127.0.0.1"}});
+    proxy.onConnection().expectHead().reply(redirectTo(server.url("/b"))).close();
+    server.onConnection().expectHead().reply(redirectTo("http://files.example/c")).close();
+    proxy.onConnection().expectHead().reply(reply);
+    prepare("http://files.example/a");
+    expectRedirectTo(server.url("/b"));
+    expectRedirectTo("http://files.example/c");
+    expectAnswer();
+    const std::string login = loginLine("tester:secret");
+    EXPECT_THAT(headsOf(proxy), ElementsAre(forwardHead("http://files.example/a", "files.example", login),
+                                            forwardHead("http://files.example/c", "files.example", login)));
+    EXPECT_THAT(headsOf(server), ElementsAre(directHead("/b", hostOf(server))));
+}
+
 TEST_F(NetRequestProxyTest, ARefusedLoginIsTheErrorOfTheAnswer) {
     setUser({{"http_proxy", "http://tester:wrong@" + hostOf(proxy)}});
     // A forwarding proxy answers with its own 407 and a body.
@@ -301,6 +391,24 @@
     EXPECT_EQ(error->getHTTPStatusLine(), "HTTP/1.1 407 Proxy Authentication Required");
     EXPECT_THAT(std::string(error->what()), HasSubstr("407"));
     EXPECT_THAT(headsOf(proxy), ElementsAre(tunnelHead("files.example:443", loginLine("tester:wrong"))));
+}
+
+TEST_F(NetRequestProxyTest, ARedirectToHTTPSGoesToTheProxyOfHTTPS) {
+    // The server stands in as the second proxy. It refuses the tunnel, so no TLS is needed.
+    setUser({{"http_proxy", hostOf(proxy)}, {"https_proxy", hostOf(server)}});
+    proxy.onConnection().expectHead().reply(redirectTo("https://files.example/b")).close();
+    server.onConnection()
+        .expectHead()
+        .reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
+        .clientMayLeave();
+    prepare("http://files.example/a");
+    expectRedirectTo("https://files.example/b");
+    const auto error = thrownBy<CCURLError>([&] { request->perform(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getCode(), CURLE_RECV_ERROR);
+    EXPECT_EQ(error->getHTTPStatusLine(), "HTTP/1.1 403 Forbidden");
+    EXPECT_THAT(headsOf(server), ElementsAre(tunnelHead("files.example:443")));
+    EXPECT_EQ(proxy.connectionCount(), 1u);
 }
 
 TEST_F(NetRequestProxyTest, FTPGoesThroughATunnelOnDemand) {
@@ -336,4 +444,18 @@
     EXPECT_EQ(server.connectionCount(), 0u) << "the server is not asked instead";
 }
 
+TEST_F(NetRequestProxyTest, AProxyThatIsNotThereIsToldAfterARedirectToo) {
+    // Only the second URL needs the proxy. The 302 of the first one must not remain as the response code.
+    setUser({{"http_proxy", "127.0.0.1:" + std::to_string(ScriptedPeer::closedPort())},
+             {"no_proxy", "127.0.0.1"}});
+    server.onConnection().expectHead().reply(redirectTo("http://files.example/b")).close();
+    prepare(server.url("/a"));
+    expectRedirectTo("http://files.example/b");
+    const auto error = thrownBy<CCURLError>([&] { request->perform(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getCode(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(request->getResponseCode(), 0);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 }  // namespace
